The key base tests check lookup, append, load and save mostly one at a time. Nothing checks that a loaded file with CR or LF breaks is saved with CR LF, or that a key is still found beside an earlier one once another has been appended. Mixed sequences such as CR CR LF, blank lines in a saved file, and keys added after an unfinished line are also missing. Please cover these combinations, and check that adding a key leaves a refused memo's reported characters and line unchanged. Keep the existing checks; program behaviour must not change.

The key base has four operations that meet at the line break. `KeyBaseContains` looks at the start of each line, `KeyBaseAppendText` decides where a break goes, `DecodeKeyBaseFile` turns three kinds of break into one, and `EncodeKeyBaseFile` writes that one as CR LF. An operator runs them in sequence on the same text, so an error in one can show up only in the next.

The load test is the clearest gap. It passes four byte strings to `DecodeKeyBaseFile` and compares the memo text, then stops. For the file "A\nB\n" it expects u"A\nB\n" and says nothing about the next save. The header promises CR LF between lines, so saving that memo must give "A\r\nB\r\n". That is a visible change to the file's bytes, and it is intended, so a test should state it.

The mixed break sequences are thin as well. The present inputs include CR CR followed by a letter and LF CR at the end, but not a lone CR or LF directly before a CR LF pair. Suppose a decoder consumes CR CR together as two breaks. It would pass "A\r\rB\n\r", yet on "A\r\r\nB" it would count the remaining LF as a third break. The rule in the comment gives two breaks: the first CR stands alone, and the second joins the LF.

So I turn the load test into a table. Each case holds the file, the memo it loads as, and the bytes of the next save. For "A\r\r\nB" the present lines have no expectation at all; the new case expects u"A\n\nB" and then "A\r\n\r\nB". The LF variant, "A\n\r\nB", has the same two results. A file "A\r" loads as u"A\n" and is saved as "A\r\n".

I considered adding more `EXPECT_EQ` lines to the existing load test instead. With a second expectation per input, that would become a list of pairs in which a failure is harder to trace to its input. The file already has a pattern for this with `TRefusalCase`: a struct with a `Name`, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P`. Following it gives every input its own test name. The four present inputs stay with the same expected text, and the remark about CR CR and LF CR becomes a comment beside its case.

One visible consequence is the test's name. `KeyBaseFile.LoadTurnsCrLfAndCrAndLfIntoLineBreaks` becomes a parameterised test of the suite `KeyBaseFileLoad`. The new suite name is necessary because googletest does not allow `TEST` and a `TestWithParam` fixture to share one. If a build script filters on the old name it has to follow, which still has to be checked, though such a filter is improbable.

Append is the second gap. The present expectations compare only the returned fragment, such as u"\n" + id after u"AAAA". That is right for the function, but the purpose of the fragment is that the key can be found afterwards. I add a small helper, `WithKey`, which returns the memo with the fragment attached. It takes the memo by value and uses the same `+=` expression that the two-key file test uses now, so it introduces no second idea of what appending means.

With that helper, a test starts from four memos that hold one key: bare, with a final break, with a comment, and with a comment and a blank line after it. It first asserts that the second key is absent, because otherwise the later success would prove nothing. It then expects both keys to be found in the longer memo. A missing break would join the second key to the first key's line, where it would be read as a comment.

The fragment test also gains the memos u"\n" and u"AAAA\n\n". Both end with a line break, so the documented result is the identifier followed by a break, with no extra break in front. These inputs matter because the last line is empty while the text is not, and the two conditions are easy to confuse.

The two-key file test covers only an empty starting memo. From u"AAAA" the result differs in a way worth pinning down. The first append gives u"AAAA\n1807F6E5D4C3B2A1", which has no final break, so the second append starts with a break too. The saved file is "AAAA\r\n1807F6E5D4C3B2A1\r\nEFCDAB8967452301", without a final CR LF. From the empty memo, the saved file still ends with one, and I keep that expectation as it is.

For lookup I add four positions: a key on an unterminated last line, a key with a comment directly after its sixteenth character, a key that appears only inside another line's comment, and an identifier split by a break. The header defines a match as a line that starts with the identifier, so the first two are found and the last two are not. The saving table gets a lone break and a memo with blank lines, u"\nA\n\nB", which must become "\r\nA\r\n\r\nB".

Refusals depend on lines as well, through `FirstUnencodableLine`. After the present checks I encode the same memo with a key added and expect the same refused characters, the same line and still no bytes. The key consists of characters Windows-1251 holds and goes after the existing text, so it cannot move the first refused line. This also holds for a memo that ends in an unpaired low surrogate, because what follows is a break and does not complete a pair. A new case puts é in the comment of a second key after two blank lines, so the reported line is 4.

I leave one input out on purpose: a memo that itself contains CR. The header says the editor keeps '\n' breaks and does not say what encoding does with a CR, so any expectation would be my guess. Likewise I do not assert the value of `FirstUnencodableLine` after a successful save, because the documentation gives it meaning only for a refusal.

The last test joins the whole sequence. For each of CR LF, LF and CR it builds a two-key file, loads it, finds both keys, adds a third and saves. All three variants must end as the same bytes, with CR LF between the lines and none at the end. `SCOPED_TRACE` prints the file in use, since the loop would otherwise hide which break failed. No expectation relies on anything beyond the documented rules and the present checks, so I expect the program to pass as it stands.

@@ -6,9 +6,16 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lumidra::keybase {
 namespace {
+
+// The whole memo after a key is added to it: the old text, then what KeyBaseAppendText returns.
+std::u16string WithKey(std::u16string memo, std::u16string_view id) {
+    memo += KeyBaseAppendText(memo, id);
+    return memo;
+}
 
 // Builds a byte string from unsigned values, so bytes above 0x7F can be written without a
 // narrowing cast on each one.
@@ -27,6 +34,10 @@
     EXPECT_FALSE(KeyBaseContains(u" 1807F6E5D4C3B2A1", id)) << "a leading blank shifts the identifier";
     EXPECT_FALSE(KeyBaseContains(u"1807F6E5D4C3B2A", id)) << "a short line is not the key";
     EXPECT_FALSE(KeyBaseContains(u"\n\n", id));
+    EXPECT_TRUE(KeyBaseContains(u"AAAA\n1807F6E5D4C3B2A1", id)) << "the last line needs no break";
+    EXPECT_TRUE(KeyBaseContains(u"1807F6E5D4C3B2A1x", id)) << "the comment needs no blank before it";
+    EXPECT_FALSE(KeyBaseContains(u"0000000000000000 1807F6E5D4C3B2A1", id)) << "a comment is not a key";
+    EXPECT_FALSE(KeyBaseContains(u"1807F6E5\nD4C3B2A1", id)) << "a key does not span a break";
 }
 
 TEST(KeyBaseLookup, AppendGoesOnANewLineOfItsOwn) {
@@ -38,6 +49,23 @@
     EXPECT_EQ(KeyBaseAppendText(u"AAAA\n", id), id + u"\n");
     // The operator typed a last line without Enter.
     EXPECT_EQ(KeyBaseAppendText(u"AAAA", id), u"\n" + id);
+    // A blank last line follows a break already, so the key takes that line.
+    EXPECT_EQ(KeyBaseAppendText(u"\n", id), id + u"\n");
+    EXPECT_EQ(KeyBaseAppendText(u"AAAA\n\n", id), id + u"\n");
+}
+
+// However the memo ends, the added key is found and the key before it still is.
+TEST(KeyBaseLookup, AnAppendedKeyIsFoundBesideTheEarlierOne) {
+    const std::u16string first = u"1807F6E5D4C3B2A1";
+    const std::u16string second = u"EFCDAB8967452301";
+    for (const std::u16string& memo :
+         {first, first + u"\n", first + u" front door", first + u" front door\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(memo));
+        ASSERT_FALSE(KeyBaseContains(memo, second));
+        const std::u16string longer = WithKey(memo, second);
+        EXPECT_TRUE(KeyBaseContains(longer, first));
+        EXPECT_TRUE(KeyBaseContains(longer, second));
+    }
 }
 
 // A memo text and the file that holds it: saving gives the bytes, loading
@@ -71,6 +99,8 @@
     ::testing::Values(TFileCase{"CrLfBetweenLines", u"A\nB", "A\r\nB"},
                       TFileCase{"FinalCrLfOnlyWhereTheTextEndsWithABreak", u"A\n", "A\r\n"},
                       TFileCase{"Empty", u"", ""},
+                      TFileCase{"OnlyABreak", u"\n", "\r\n"},
+                      TFileCase{"BlankLinesAreKept", u"\nA\n\nB", "\r\nA\r\n\r\nB"},
                       TFileCase{"TwoKeysAppendedToAnEmptyMemo", u"1807F6E5D4C3B2A1\nEFCDAB8967452301\n",
                                 "1807F6E5D4C3B2A1\r\nEFCDAB8967452301\r\n"},
                       TFileCase{"CyrillicCommentInWindows1251", u"0123456789ABCDEF Ключ №1",
@@ -82,10 +112,11 @@
 // Trace: the empty memo gets the first identifier plus a break, the memo then ends in a break, so
 // the second identifier also gets a break of its own, giving two CRLF lines.
 TEST(KeyBaseFile, AppendedKeysMakeOneLineEach) {
-    std::u16string memo;
-    memo += KeyBaseAppendText(memo, u"1807F6E5D4C3B2A1");
-    memo += KeyBaseAppendText(memo, u"EFCDAB8967452301");
+    const std::u16string memo = WithKey(WithKey(u"", u"1807F6E5D4C3B2A1"), u"EFCDAB8967452301");
     EXPECT_EQ(EncodeKeyBaseFile(memo).Bytes, "1807F6E5D4C3B2A1\r\nEFCDAB8967452301\r\n");
+    // After an unfinished line each key brings its break in front, so the file ends without one.
+    const std::u16string unfinished = WithKey(WithKey(u"AAAA", u"1807F6E5D4C3B2A1"), u"EFCDAB8967452301");
+    EXPECT_EQ(EncodeKeyBaseFile(unfinished).Bytes, "AAAA\r\n1807F6E5D4C3B2A1\r\nEFCDAB8967452301");
 }
 
 // A memo the file cannot hold: nothing is written, and the characters and
@@ -109,6 +140,12 @@
     EXPECT_TRUE(saved.Bytes.empty());
     EXPECT_EQ(saved.Unencodable, c.Unencodable);
     EXPECT_EQ(saved.FirstUnencodableLine, c.FirstLine);
+    // A key added at the end changes nothing about the refusal.
+    const TEncodedKeyBase longer = EncodeKeyBaseFile(WithKey(c.Memo, u"EFCDAB8967452301"));
+    EXPECT_FALSE(longer.ok());
+    EXPECT_TRUE(longer.Bytes.empty());
+    EXPECT_EQ(longer.Unencodable, c.Unencodable);
+    EXPECT_EQ(longer.FirstUnencodableLine, c.FirstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +155,8 @@
                       // as surely as a '?'.
                       TRefusalCase{"NoLookAlikeSubstitutes", u"AAAA é\nĀ", u"éĀ", 1},
                       TRefusalCase{"CharacterBeyondTheBasicPlane", u"AAAA\n\nKEY 😀", u"😀", 3},
+                      TRefusalCase{"InTheCommentOfALaterKey",
+                                   u"1807F6E5D4C3B2A1 Ключ\n\n\nEFCDAB8967452301 ключ é\n", u"é", 4},
                       TRefusalCase{"UnpairedHighSurrogate",
                                    u"AAAA\nBBBB " + std::u16string(1, char16_t(0xD940)) + u" CCCC",
                                    std::u16string(1, char16_t(0xD940)), 2},
@@ -126,13 +165,40 @@
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Only a CR directly followed by an LF joins into one break; any other CR or LF is a break of its
-// own.
-TEST(KeyBaseFile, LoadTurnsCrLfAndCrAndLfIntoLineBreaks) {
-    EXPECT_EQ(DecodeKeyBaseFile("A\r\nB\r\n"), u"A\nB\n");
-    EXPECT_EQ(DecodeKeyBaseFile("A\nB\n"), u"A\nB\n");
-    EXPECT_EQ(DecodeKeyBaseFile("A\rB"), u"A\nB");
-    EXPECT_EQ(DecodeKeyBaseFile("A\r\rB\n\r"), u"A\n\nB\n\n") << "CR CR is two breaks, LF CR too";
-}
+// own. The next save writes each of those breaks as CR LF.
+struct TLoadCase {
+    const char* Name;
+    std::string File;
+    std::u16string Memo;
+    std::string Resaved;
+};
+void PrintTo(const TLoadCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class KeyBaseFileLoad : public ::testing::TestWithParam<TLoadCase> {};
+
+TEST_P(KeyBaseFileLoad, TurnsCrLfAndCrAndLfIntoLineBreaks) {
+    const TLoadCase& c = GetParam();
+    const std::u16string memo = DecodeKeyBaseFile(c.File);
+    EXPECT_EQ(memo, c.Memo);
+    const TEncodedKeyBase saved = EncodeKeyBaseFile(memo);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.Bytes, c.Resaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyBaseFileLoad,
+    ::testing::Values(TLoadCase{"CrLf", "A\r\nB\r\n", u"A\nB\n", "A\r\nB\r\n"},
+                      TLoadCase{"Lf", "A\nB\n", u"A\nB\n", "A\r\nB\r\n"},
+                      TLoadCase{"Cr", "A\rB", u"A\nB", "A\r\nB"},
+                      // CR CR is two breaks, LF CR too.
+                      TLoadCase{"CrCrAndLfCr", "A\r\rB\n\r", u"A\n\nB\n\n", "A\r\n\r\nB\r\n\r\n"},
+                      // The first CR or LF stands alone; the pair after it joins.
+                      TLoadCase{"CrBeforeCrLf", "A\r\r\nB", u"A\n\nB", "A\r\n\r\nB"},
+                      TLoadCase{"LfBeforeCrLf", "A\n\r\nB", u"A\n\nB", "A\r\n\r\nB"},
+                      TLoadCase{"CrAtTheEnd", "A\r", u"A\n", "A\r\n"}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(KeyBaseFile, EveryByteLoadsAndSavesBackUnchanged) {
     // 254 bytes, every value except CR and LF, which would be read as line breaks.
@@ -153,5 +219,18 @@
     EXPECT_EQ(back.Bytes, all);
 }
 
+// The whole way of a file: load it, find its keys, add one more and save.
+TEST(KeyBaseFile, KeysAreFoundAndAddedWhicheverBreakTheFileUses) {
+    for (const char* const lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string file = std::string("1807F6E5D4C3B2A1 front door") + lineBreak + "EFCDAB8967452301";
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const std::u16string memo = DecodeKeyBaseFile(file);
+        EXPECT_TRUE(KeyBaseContains(memo, u"1807F6E5D4C3B2A1"));
+        EXPECT_TRUE(KeyBaseContains(memo, u"EFCDAB8967452301"));
+        EXPECT_EQ(EncodeKeyBaseFile(WithKey(memo, u"0123456789ABCDEF")).Bytes,
+                  "1807F6E5D4C3B2A1 front door\r\nEFCDAB8967452301\r\n0123456789ABCDEF");
+    }
+}
+
 }  // namespace
 }  // namespace lumidra::keybase
